The full-screen player page tests leave the page with Escape, so closing it through its own shrink button is not covered. Neither are the slider, the controls hiding by themselves during playback, or retry on the error view. A touch or mouse user depends on these, and a break there would go unnoticed. Please cover them over the real player in both window sizes: controls that go and return on a tap and then time out, a slider move that lands, the shrink button returning to a playing detail picture, and a retry that clears the error view without starting playback.

The page has three ways in for its user: the remote's keys, touch gestures and the controls on the screen. The file's opening comment promises a walk by keys that ends back on the detail picture, and it names no counterpart for the on-screen controls. Both places that check the return to the detail picture get there by clicking Key_Escape and waiting for a navigator depth of 1.

The page state offers more than that. Its header describes leave() as the action of the back arrow and the shrink button, sliderMoved() as a seek that happens at once, and retry() as hiding the error view without touching playback. It also declares kHideControlsMs as 3000. These are promises that a test can hold the page to without knowing how it keeps them.

I want one new walk rather than four small tests, because each test starts a real libmpv player and waits for it to play. The steps also depend on each other naturally: the controls hide while the picture plays, the slider is easiest to judge while it is paused, and the shrink button has to be pressed with the controls back on screen and the player running again. The walk takes its rows from screenshots_data(), so it runs at 1280x720 and at 540x960.

The walk begins with the controls. If they are visible, one tapScreen() hides them, and a second one brings them back. From that moment the fake clock decides. I advance it by kHideControlsMs minus 1, which is 2999 ms, and the controls must still be there. One more millisecond reaches 3000, and they must go. Using the constant keeps the test right if the delay is ever tuned.

I check both the state and the item. controlsVisible() says what the page decided, while the item named "controls" says what is on screen. The item may fade, so its visibility is polled with QTRY_VERIFY. The check just before the deadline is immediate, since nothing should have changed by then.

For the slider I pause first through togglePlayPause(), so that playback does not move the position away from the target. Then I move the slider to 20'000 and afterwards to 5'000. This covers a jump ahead and a jump back, because the clip has only just started when the first one comes.

With a target of 20'000 the player's position must settle between 19'500 and 20'500 ms, and with 5'000 between 4'500 and 5'500 ms. The page's own positionMs() has to reach the same range. The present tests give no verdict on such a move: a sliderMoved() that did nothing would leave the position near the start and nothing in the new range of behaviour would fail. With the new loop, the first target times out after 5 seconds.

The fake clock does not advance during the slider moves. That matters, because seeks from the remote are committed after a delay, whereas the slider is documented as seeking at once. If the slider were ever routed through the same delayed commit, its seek would never happen in this test and the check would fail.

Leaving goes through a real mouse click on the item named "side_shrink", not through a call to leave(). A direct call would still pass if the button were covered by another item or no longer connected. The settings walk already clicks "side_settings" by computing its centre in scene coordinates, so I move that arithmetic into a small helper, clickItem(), which both walks use. It returns false when no item has the name, so the QVERIFY around it keeps the check that the button exists.

The ending is also shared. Both walks by Escape read the position and the frame count of the detail picture, and then wait until the position has grown and more than 5 further frames are drawn. A third copy would be awkward, so playsOnInDetail() does this with the same condition and a limit of 5 seconds, which is the default of QTRY_VERIFY. For example, with a position of 5'100 ms and 40 frames at the start, it needs a position above 5'100 ms and at least 46 frames, exactly as the inline condition does.

I make that helper return a bool instead of using QTRY_VERIFY inside it. A failing QTest macro in a void helper returns only from the helper, and the calling test would run on. With a bool, the QVERIFY stands in the test itself and the failure is reported there. The helper also looks up "detailVideo" itself and answers false when it is missing, so the settings walk loses no check.

Before the shrink click, the player has to play again, because the ending asks for new frames. The controls may or may not be up at that point, depending on whether togglePlayPause() shows them. The walk therefore taps only when they are hidden, waits for the item to be visible and lets frames be drawn, so that the button is in its place when the click arrives.

The retry check belongs at the end of the screenshots test, where the error view is already up over a missing file. After retry(), errorVisible() must become false and the view must be gone or invisible. I allow for a missing item because the view may be created on demand. Then playing() must still be false. The failed file is not playing beforehand, so this would catch a retry that starts the player.

I leave two things alone. Drag gestures are not part of the walk, since their thresholds live in a separate gestures value and a guess at them would make the test brittle. The walk also takes no screenshots of its own, as the controls and the error view are already saved in both sizes. Two comments need care: the opening one should mention the second walk, and the one above the screenshots test should say that the error view goes on a retry.

@@ -1,6 +1,7 @@
 // The full-screen player page in a real window over a real libmpv player: screenshots in both
 // layouts (controls, badge, size label and colour bars; seek overlay; volume indicator; error
-// view), a pixel probe per fit, a walk by keys that ends back on the detail picture, a −10 s
+// view), a pixel probe per fit, a walk by keys and one by the on-screen controls (tap, slider,
+// shrink button) that each end back on the detail picture, a −10 s
 // key seek that lands, and auto-next once near the end of an 8 s HLS episode. Screenshots land
 // in build/screenshots for a look.
 #include "media_fixtures.h"
@@ -55,6 +56,8 @@
     void screenshots();
     void fitsDrawOtherRectangles();
     void keyWalkEndsOnTheDetailPicture();
+    void onScreenWalkEndsOnTheDetailPicture_data();
+    void onScreenWalkEndsOnTheDetailPicture();
     void autoNextOnceNearTheEnd();
     void settingsSheetWalk_data();
     void settingsSheetWalk();
@@ -68,6 +71,10 @@
     QImage shot(bool newPicture = true);
     bool framesSwapped(int count = 2);
     void save(const QImage &image, const QString &name);
+    // A left click in the middle of the item of this name; false when there is no such item.
+    bool clickItem(const QString &name);
+    // Whether the player plays on and the detail picture draws it (once the page has closed).
+    bool playsOnInDetail();
 
     QTemporaryDir m_dir;
     QString m_clip;
@@ -154,6 +161,27 @@
     QVERIFY(image.save(screenshotPath(dir, name)));
 }
 
+bool TestFullscreenPlayerPage::clickItem(const QString &name)
+{
+    QQuickItem *item = findItem(m_f->window->contentItem(), name);
+    if (!item)
+        return false;
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    QTest::mouseClick(m_f->window.get(), Qt::LeftButton, {}, centre);
+    return true;
+}
+
+bool TestFullscreenPlayerPage::playsOnInDetail()
+{
+    auto *video = qobject_cast<MpvVideoItem *>(findItem(m_f->host(), QStringLiteral("detailVideo")));
+    if (!video)
+        return false;
+    const qint64 position = positionMs(*m_player);
+    const int frames = video->framesDrawn();
+    return QTest::qWaitFor(
+        [&] { return positionMs(*m_player) > position && video->framesDrawn() > frames + 5; }, 5'000);
+}
+
 void TestFullscreenPlayerPage::screenshots_data()
 {
     QTest::addColumn<QSize>("size");
@@ -162,7 +190,7 @@
 }
 
 // Controls with badge, size label and the pattern; then the seek overlay, the volume and the
-// brightness indicators and, over a file that fails, the error view.
+// brightness indicators and, over a file that fails, the error view, which goes on a retry.
 void TestFullscreenPlayerPage::screenshots()
 {
     QFETCH(QSize, size);
@@ -222,6 +250,13 @@
     picture = shot(false); // the picture stopped
     save(picture, QStringLiteral("fullscreen_error_") + tag);
     QVERIFY(findItem(m_f->host(), QStringLiteral("errorView"))->isVisible());
+
+    // A retry takes the view away and leaves the player as it is.
+    state->retry();
+    QTRY_VERIFY(!state->errorVisible());
+    QQuickItem *errorView = nullptr;
+    QTRY_VERIFY(!(errorView = findItem(m_f->host(), QStringLiteral("errorView"))) || !errorView->isVisible());
+    QVERIFY(!state->playing());
 }
 
 // Each fit set on the state draws the picture in another rectangle.
@@ -313,11 +348,61 @@
     m_f->click(Qt::Key_Escape);
     QTRY_VERIFY(alive.isNull() || !alive->isShown());
     QTRY_COMPARE(m_f->navigator.depth(), 1);
-    const qint64 after = positionMs(*m_player);
-    const int framesAfter = detailVideo->framesDrawn();
-    // Plays on (not a TV), in the detail picture.
-    QTRY_VERIFY(positionMs(*m_player) > after && detailVideo->framesDrawn() > framesAfter + 5);
+    QVERIFY(playsOnInDetail()); // not a TV
     save(m_f->window->grabWindow(), QStringLiteral("fullscreen_back_on_detail"));
+}
+
+void TestFullscreenPlayerPage::onScreenWalkEndsOnTheDetailPicture_data()
+{
+    screenshots_data();
+}
+
+// A tap hides the controls, the next one shows them and they go by themselves while the picture
+// plays; the slider seeks at once, ahead and back; "缩小" by pointer closes the page and the
+// detail picture plays on.
+void TestFullscreenPlayerPage::onScreenWalkEndsOnTheDetailPicture()
+{
+    QFETCH(QSize, size);
+    m_f->window->resize(size);
+    auto *state = openOver(m_clip);
+    QVERIFY(state);
+    QTRY_VERIFY_WITH_TIMEOUT(state->playing(), 5'000);
+    const auto controlsShown = [this] {
+        return findItem(m_f->host(), QStringLiteral("controls"))->isVisible();
+    };
+
+    if (state->controlsVisible())
+        state->tapScreen();
+    QVERIFY(!state->controlsVisible());
+    QTRY_VERIFY(!controlsShown());
+    state->tapScreen();
+    QVERIFY(state->controlsVisible());
+    QTRY_VERIFY(controlsShown());
+    m_f->clock.advance(FullscreenPlayerPageState::kHideControlsMs - 1);
+    QVERIFY(state->controlsVisible());
+    m_f->clock.advance(1);
+    QTRY_VERIFY(!state->controlsVisible());
+    QTRY_VERIFY(!controlsShown());
+
+    state->togglePlayPause(); // pause, so the position stays where the slider puts it
+    QTRY_VERIFY(!state->playing());
+    // The fake clock stands still here: the slider's seek waits for no timer.
+    for (qint64 target : {20'000, 5'000}) {
+        state->sliderMoved(double(target));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(positionMs(*m_player) - target) <= 500, 5'000);
+        QTRY_VERIFY(qAbs(state->positionMs() - target) <= 500);
+    }
+    state->togglePlayPause();
+    QTRY_VERIFY(state->playing());
+
+    if (!state->controlsVisible())
+        state->tapScreen();
+    QTRY_VERIFY(controlsShown());
+    QVERIFY(framesSwapped()); // the side buttons laid out and drawn
+    QCOMPARE(m_f->navigator.depth(), 2);
+    QVERIFY(clickItem(QStringLiteral("side_shrink")));
+    QTRY_COMPARE(m_f->navigator.depth(), 1);
+    QVERIFY(playsOnInDetail());
 }
 
 void TestFullscreenPlayerPage::autoNextOnceNearTheEnd()
@@ -352,10 +437,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(state->playing(), 5'000);
     QVERIFY(framesSwapped()); // the side buttons laid out and drawn
     QQuickItem *scene = m_f->window->contentItem();
-    QQuickItem *button = findItem(scene, QStringLiteral("side_settings"));
-    QVERIFY(button);
-    const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-    QTest::mouseClick(m_f->window.get(), Qt::LeftButton, {}, centre);
+    QVERIFY(clickItem(QStringLiteral("side_settings")));
     QTRY_VERIFY(state->sheet()->isOpen());
     QQuickItem *slow = nullptr;
     QQuickItem *normal = nullptr;
@@ -394,11 +476,7 @@
     QTRY_VERIFY(!(fast = findItem(scene, QStringLiteral("rate_1.5x"))) || !fast->isVisible());
     m_f->click(Qt::Key_Escape);
     QTRY_COMPARE(m_f->navigator.depth(), 1);
-    auto *detailVideo = qobject_cast<MpvVideoItem *>(findItem(m_f->host(), QStringLiteral("detailVideo")));
-    QVERIFY(detailVideo);
-    const qint64 after = positionMs(*m_player);
-    const int frames = detailVideo->framesDrawn();
-    QTRY_VERIFY(positionMs(*m_player) > after && detailVideo->framesDrawn() > frames + 5);
+    QVERIFY(playsOnInDetail());
 }
 
 // Replay and refresh (catch-up: no onRefresh, the page's url) both restart from 0 and close
